The beat bar tests use only one bar width and spacing, and only band arrays of one size, although beatBarCount and layoutBeatBars take all of these from the caller. A constant left in the arithmetic would go unnoticed. Cover another bar width and spacing, including bars with no gap, and fewer bands than bars, over both seven bars and the minimum of four. Also check that a call without bands empties a vector that still holds the previous bars, that a half-strength beat lifts proportionally, and that silent bars rise with the kick too. The existing checks stay.

The functions under test are more general than the tests that guard them. beatBarCount takes the bar width and the spacing as parameters, and layoutBeatBars takes both of them plus a std::span of band levels. The count test, however, calls beatBarCount(c.width, 2, 2.5) for each of its cases, and the layout helper passes the same 2 and 2.5 on. The opening comment even states that these sizes hold throughout. If the implementation used 4.5 as a fixed pitch, or 2 as a fixed minimum height, these checks would still pass.

The band side has the same limit. The layout helper takes a const Bands&, so that one type is all a test can hand it. The header promises more: the levels are stretched over however many bars fit, and no bands means no bars. The first promise matters most when there are fewer bands than bars, because several bars then fall between the same two bands. The second promise matters for a caller that keeps its vector between frames, since stale bars would otherwise stay in it.

I start with the helper, because it is what keeps the other inputs out. If it takes std::span<const float>, it matches the parameter of layoutBeatBars, and a Bands value still converts to it, temporaries included, since the call finishes before the temporary dies. I give barWidth and spacing default values of 2 and 2.5, so the existing calls keep their meaning and their text. A second helper for the unusual sizes would repeat the same body. The opening comment has to say that 2 and 2.5 are the usual sizes and that a case may state others.

For the count I extend the existing table with a bar width and a spacing per row. The rule is that n bars need n times the sum of bar width and spacing, minus one spacing. With bars 3 wide and a gap of 1, six bars need exactly 23, so 23 must give six and 22.9 must give five. Today the width 23 does not occur in the table, and with the fixed 2 and 2.5 it would give five, because six such bars need 24.5. I choose five and six deliberately: a boundary between four and five could be blurred by the minimum of four.

A spacing of zero deserves its own pair of rows, because the term that is subtracted at the end disappears. Seven bars 2 wide then need exactly 14, so 14 gives seven and 13.9 gives six. The six existing rows keep their widths and counts and only name their 2 and 2.5. Since several rows now differ in more than the width, the failure message has to print the bar width and the spacing as well.

The layout needs a check with other sizes too, because a correct count says nothing about positions. I use an area 23 wide and 10 high, with bars 3 wide, a gap of 1 and silent bands. The six bars start at 0, 4, 8, 12, 16 and 20, and the last one ends exactly at 23, so no spare width clouds the expected x. A silent bar would be 0.1 of the height, which is 1, but a bar is never shorter than its width. The height is therefore 3 and y is 3.5. A minimum fixed at 2 would fail here, whereas the existing low case expects 2 and cannot tell the two apart.

For few bands I want a shape that rises and falls, so I take three levels: 0, 1 and 0. Seven bars sample them a third of a band apart, which gives levels 0, 1/3, 2/3, 1, 2/3, 1/3 and 0. The matching opacities are about 0.32, 0.547, 0.773 and 1, and then the same values back down. Under the present helper this array cannot be passed at all. A plain ramp would be weaker, because a straight line looks the same whether or not the middle band is read.

The same three bands in an area 10 wide meet the minimum of four bars. Those bars sit at bands 0, 2/3, 4/3 and 2, so their levels are 0, 2/3, 2/3 and 0. No bar lands on the peak, so the expected result shows interpolation on both sides of it. I compare opacity, because the neighbouring test already relies on it being 0.32 plus 0.68 times the level, and I keep its tolerance of 1e-6.

I leave out a single band. The header does not spell that case out, and I prefer to pin only what the documented contract and the existing formulas settle. An empty span is spelled out, so I test it against a vector that already holds seven bars. If the vector started empty, the check would pass even when the function returned before clearing it.

The height table has one more gap. Its rows with the kick use a beat of either 0 or 1, and its silent rows use 0. A boost that ignored the strength of the beat, or that skipped silent bars, could slip through. Half level with half the beat gives 0.55 times 40 times 1.09, which is 23.98, compared with 25.96 at full beat. Silence with a full beat gives 4 times 1.18, which is 4.72. The opacities stay at 0.66 and 0.32, because the kick does not affect them.

All of these expectations come from the header's contract and from the formulas the tests already use, so I expect the program to satisfy them as it is. The file names std::span itself now, so I include its header directly, and I do the same for std::vector, which the helper returns.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic of the beat bars without drawing anything: how many bars a width gets,
- * then their position, height and opacity, then the reuse of the output vector. Bars are 2 wide
- * with a gap of 2.5 throughout, so an area 30 wide gives the seven bars that most expectations
- * count on.
+ * then their position, height and opacity, then the reuse of the output vector. Unless a case
+ * states other sizes, bars are 2 wide with a gap of 2.5, so an area 30 wide gives the seven bars
+ * that most expectations count on.
  */
 #include "BeatBarsGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,11 @@
     return bands;
 }
 
-std::vector<BeatBar> layout(const Bands& bands, float beat, bool kick, QSizeF area)
+std::vector<BeatBar> layout(std::span<const float> bands, float beat, bool kick, QSizeF area, double barWidth = 2,
+                            double spacing = 2.5)
 {
     std::vector<BeatBar> bars;
-    layoutBeatBars(bands, beat, kick, area, 2, 2.5, bars);
+    layoutBeatBars(bands, beat, kick, area, barWidth, spacing, bars);
     return bars;
 }
 
@@ -42,14 +45,19 @@
 
 TEST(BeatBars, CountWhatFitsButAtLeastFour)
 {
-    // n bars need 4.5·n − 2.5: eight need exactly 33.5, so 33.4 still gives seven. Below four
-    // bars' room, even at zero or negative width, the count stays four.
+    // n bars need (bar width + spacing)·n − spacing. At 2 and 2.5 eight need exactly 33.5, so 33.4
+    // still gives seven; at 3 and 1 six need exactly 23; without a gap seven bars 2 wide need 14.
+    // Below four bars' room, even at zero or negative width, the count stays four.
     const struct {
         double width;
+        double barWidth;
+        double spacing;
         int count;
-    } cases[] = {{30, 7}, {33.4, 7}, {33.5, 8}, {10, 4}, {0, 4}, {-5, 4}};
+    } cases[] = {{30, 2, 2.5, 7}, {33.4, 2, 2.5, 7}, {33.5, 2, 2.5, 8}, {10, 2, 2.5, 4}, {0, 2, 2.5, 4},
+                 {-5, 2, 2.5, 4}, {22.9, 3, 1, 5},   {23, 3, 1, 6},     {13.9, 2, 0, 6}, {14, 2, 0, 7}};
     for (const auto& c : cases)
-        EXPECT_EQ(beatBarCount(c.width, 2, 2.5), c.count) << c.width;
+        EXPECT_EQ(beatBarCount(c.width, c.barWidth, c.spacing), c.count)
+            << c.width << " with bars " << c.barWidth << " wide, " << c.spacing << " apart";
 }
 
 // Opacity is 0.32 + 0.68·v, untouched by the kick. Half with the kick: 0.55·40·1.18 = 25.96 high.
@@ -60,6 +68,8 @@
                                 HeightCase{"silent and low: the bar width", 0, 0, true, {30, 10}, 2, 0.32},
                                 HeightCase{"half without the kick", 0.5, 1, false, {30, 40}, 22, 0.66},
                                 HeightCase{"half with the kick", 0.5, 1, true, {30, 40}, 25.96, 0.66},
+                                HeightCase{"half with the kick at half beat", 0.5, 0.5, true, {30, 40}, 23.98, 0.66},
+                                HeightCase{"silent with the kick", 0, 1, true, {30, 40}, 4.72, 0.32},
                                 HeightCase{"full with the kick: clamped", 1, 1, true, {30, 40}, 40, 1}}) {
         SCOPED_TRACE(c.name);
         const std::vector<BeatBar> bars = layout(filled(c.level), c.beat, c.kick, c.area);
@@ -88,6 +98,46 @@
         EXPECT_NEAR(bars[i].opacity, 0.32 + 0.68 * double(i) / 6, 1e-6) << i;
 }
 
+TEST(BeatBars, StretchFewerBandsThanBars)
+{
+    // Three bands peaking in the middle. Seven bars sit a third of a band apart and hit the peak;
+    // four sit two thirds apart and straddle it.
+    const std::array<float, 3> peak = {0, 1, 0};
+    const struct {
+        double width;
+        std::vector<double> levels;
+    } cases[] = {{30, {0, 1.0 / 3, 2.0 / 3, 1, 2.0 / 3, 1.0 / 3, 0}}, {10, {0, 2.0 / 3, 2.0 / 3, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::vector<BeatBar> bars = layout(peak, 0, false, {c.width, 40});
+        ASSERT_EQ(bars.size(), c.levels.size());
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_NEAR(bars[i].opacity, 0.32 + 0.68 * c.levels[i], 1e-6) << i;
+    }
+}
+
+TEST(BeatBars, FollowTheCallersWidthAndSpacing)
+{
+    // Six bars 3 wide, 1 apart, fill 23 exactly. Silent, they would be 1 high, less than their width.
+    const std::vector<BeatBar> bars = layout(filled(0), 0, false, {23, 10}, 3, 1);
+    ASSERT_EQ(bars.size(), 6u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].x, 4 * double(i));
+        EXPECT_EQ(bars[i].width, 3);
+        EXPECT_NEAR(bars[i].height, 3, 1e-5);
+        EXPECT_NEAR(bars[i].y, 3.5, 1e-5);
+    }
+}
+
+TEST(BeatBars, LeaveNoBarsWithoutBands)
+{
+    // The vector still holds the previous seven bars, which must go as well.
+    std::vector<BeatBar> bars = layout(filled(0.5f), 0, true, {30, 40});
+    ASSERT_EQ(bars.size(), 7u);
+    layoutBeatBars(std::span<const float>{}, 1, true, {30, 40}, 2, 2.5, bars);
+    EXPECT_TRUE(bars.empty());
+}
+
 TEST(BeatBars, ReuseTheCallersStorage)
 {
     std::vector<BeatBar> bars;
